In the feedback window tests, waiting for the outcome of a post can go on forever. If the post starts but its poster reports neither an answer nor a failure, for instance because the window is deleted while the post is under way, the test hangs and blocks the whole run instead of failing. The wait should always end, and such a case should show up as a test failure. Each test that presses Submit should also state which outcome it expects, because an answered post and a failed one currently look the same to it.

The helper `submit()` presses `PushButton2`, returns false when the poster is idle right after the click, and otherwise runs a local `QEventLoop`. Only two things end that loop: `FormPoster::received` and `FormPoster::failed`, each connected to `QEventLoop::quit`. The existing comment already admits that the loop would not end without a signal, but the `busy()` check only covers the case where no post has started. Once a post is under way, the helper relies entirely on the code under test to report something.

That reliance is the bug. `FormPoster` is documented to report nothing for a post that is dropped, and the window owns its poster, so a window deleted in the middle of a post probably takes both signals with it. Suppose a mistake in the form makes Submit close the window immediately after starting the post. The deferred deletion then runs inside `loop.exec()`, the poster is destroyed, and no object is left that could end the loop. The test that should expose the mistake hangs instead.

The return value has a smaller weakness of the same origin. `submit()` returns true after `received` and also after `failed`, so `ASSERT_TRUE(submit())` in the successful case passes even when the post has failed. That test then goes on to read `server.posted("feedback")`, and the first failure it shows is about the recorded fields, not about the post that never got an answer. The later checks still catch the problem, but they describe a consequence of it.

Both weaknesses disappear if `submit()` returns what actually happened. I replace the bool with a small scoped enum, `Outcome`, with the values `Refused`, `Received`, `Failed` and `Unreported`. The local variable starts as `Unreported` and changes only when one of the two signals arrives. Whatever else ends the loop, the caller therefore gets a value that none of the tests expects, and the comparison fails at the line that pressed the button.

Two more things have to end the loop. The first is the poster's `destroyed` signal, which covers the deleted window without any waiting. The second is a timer, which covers a poster that is still alive but silent. The timer alone would be sufficient for correctness, but a window deleted early would then cost the full guard time before the failure appears. The `destroyed` signal alone would miss the silent poster, so I want both.

The program's test support already has `waitForSignal`, which contains a guard of 60000 ms, and I consider using it. It waits for one signal of one sender, whereas here either of two signals is a legitimate end and the test must know which one came. Waiting for them one after the other would spend the whole guard on the wrong one. It also quits on the signal alone and does not notice a destroyed sender. A local loop with several connections fits this helper better.

The guard must not cut off a report that is merely slow. `FormPoster::kDefaultTimeoutMs` is 30000, and the poster reports `failed` by itself when that time passes without an answer. I set the guard to twice that constant, which gives 60000 ms, and derive it from the constant so that the two stay in proportion. The failure test sets its own timeout of 300 ms, so its posts end long before the guard matters.

The order of events on success needs care, because a received post closes the window, and its poster may be destroyed before the queued `quit` runs. If I recorded the outcome in a queued handler, the recording could come after the destruction. I therefore record it through direct connections, at the moment the signal is emitted, and leave only the quitting queued. A later `destroyed` can then ask the loop to quit a second time, which is harmless, and it does not touch `outcome`.

Lifetimes stay simple as well. The lambdas capture `outcome` by reference, so `outcome` is declared before `loop`, and `loop` is the context object of every connection and of the timer. When `submit()` returns, `loop` is destroyed first, which removes the connections, the pending timer and any queued `quit` still addressed to it. That matters after a failed post, since the poster lives on with its window and must not write into a stack frame that is gone.

Take the window that closes as soon as Submit starts the post. With the present lines, `poster.busy()` is true, the loop starts, the poster goes away without a signal, and `exec()` does not return. With the new lines, `destroyed` queues a `quit`, the loop ends, and `submit()` returns `Outcome::Unreported`. A post that fails where an answer is expected gives true today and passes `ASSERT_TRUE`; it will give `Outcome::Failed` and stop the test at the comparison with `Outcome::Received`.

The three callers change with the return type. The blank address expects `Refused`, which has the same meaning as the present false. The post of the typed fields expects `Received`, and the loop over the unreachable and the silent server expects `Failed`. Since that last check runs once for each base address, I add the address to its failure text, so that a reader knows which pass went wrong. The checks of messages and of the window pointer around these calls remain as they are.

By default gtest has no readable form for a scoped enum and tends to print its bytes, which would spoil the benefit of a named outcome. A friend `PrintTo` inside the fixture solves that, because argument-dependent lookup finds it through the enclosing class. The opening comment of the file has to mention the additional ways in which the wait ends and the returned outcome. I do not add a test for the guard itself, since it would need a window that misbehaves on purpose, and the existing cases already pin down the other three outcomes.

@@ -3,8 +3,9 @@
  * which messages appear and whether the window stays open. The server address is read from the
  * settings, so the fixture sets it before a window opens, and the failure test puts other
  * addresses in its place. Posting is asynchronous: submit() runs an event loop until the poster
- * reports an outcome and then carries out pending deletions, so that the QPointer tells whether
- * the window closed.
+ * reports an outcome, is destroyed or stays silent for too long. It then carries out pending
+ * deletions, so that the QPointer tells whether the window closed, and returns the outcome, which
+ * each test compares with the one it expects.
  */
 #include "ui/help/feedback_win.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <ostream>
 
 namespace merxly::ui::help {
 namespace {
@@ -43,28 +46,65 @@
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(name); }
     QComboBox* type() const { return window->findChild<QComboBox*>("TypePop"); }
     QPlainTextEdit* comment() const { return window->findChild<QPlainTextEdit*>("CommentField"); }
-    // Presses Submit; when a post starts, waits for its outcome.
-    bool submit() {
-        // This reference is good only until the deferred deletions below, since a successful post
-        // closes the window.
+    // What became of a press of Submit: the form refused the input and no post started, the server
+    // answered, the poster reported a failure, or a post started and no report of it came.
+    enum class Outcome { Refused, Received, Failed, Unreported };
+    // Names the outcomes in a failed comparison; gtest has no readable form for a scoped enum.
+    friend void PrintTo(Outcome outcome, std::ostream* out) {
+        switch (outcome) {
+        case Outcome::Refused:
+            *out << "Refused";
+            break;
+        case Outcome::Received:
+            *out << "Received";
+            break;
+        case Outcome::Failed:
+            *out << "Failed";
+            break;
+        case Outcome::Unreported:
+            *out << "Unreported";
+            break;
+        }
+    }
+    // Twice the time after which a poster gives up by default, so that a post that is merely slow
+    // still gets its own report.
+    static constexpr int kReportGuardMs = 2 * FormPoster::kDefaultTimeoutMs;
+
+    // Presses Submit; when a post starts, waits for its outcome, but no longer than the guard.
+    Outcome submit() {
+        // This reference is good only until the window is deleted, in the loop or by the deferred
+        // deletions below, since a successful post closes the window.
         FormPoster& poster = window->poster();
         window->findChild<QPushButton*>("PushButton2")->click();
         // A poster that is idle right after the click means the form refused the input. No signal
-        // would follow, and the loop below would not end.
+        // would follow, so there is nothing to wait for.
         if (!poster.busy())
-            return false;
+            return Outcome::Refused;
+        // Declared before the loop, whose end cuts the connections that write to it.
+        Outcome outcome = Outcome::Unreported;
         QEventLoop loop;
+        // Recorded directly, while the signal is emitted: the window may delete the poster before
+        // a queued call runs.
+        QObject::connect(&poster, &FormPoster::received, &loop,
+                         [&outcome] { outcome = Outcome::Received; });
+        QObject::connect(&poster, &FormPoster::failed, &loop,
+                         [&outcome] { outcome = Outcome::Failed; });
         // A queued quit runs after the emitting code has returned, so handlers of the window that
         // are connected directly have finished before the loop ends.
         QObject::connect(&poster, &FormPoster::received, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
         QObject::connect(&poster, &FormPoster::failed, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
+        // A poster deleted with its window drops the post and reports nothing; the guard ends the
+        // wait for one that lives on in silence.
+        QObject::connect(&poster, &QObject::destroyed, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QTimer::singleShot(kReportGuardMs, &loop, &QEventLoop::quit);
         loop.exec();
         // With the loop ended, nothing else would carry out the window's deferred deletion before
         // the test looks at the pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
+        return outcome;
     }
 
     test::PhpStandIn server;
@@ -89,7 +129,7 @@
     field("nameField")->setText("Ann");
     // Spaces and a tab count as blank although the field is not empty.
     field("EmailField")->setText("  \t ");
-    EXPECT_FALSE(submit());
+    EXPECT_EQ(submit(), Outcome::Refused);
     EXPECT_EQ(ui.messages(),
               QStringList{"Please enter your  email address so that we can get back to you"});
     EXPECT_FALSE(window.isNull());
@@ -111,7 +151,7 @@
     // text shown.
     type()->setCurrentIndex(3);
     comment()->setPlainText("Line one\nLine two + 50%");
-    ASSERT_TRUE(submit());
+    ASSERT_EQ(submit(), Outcome::Received);
     const QJsonObject posted = server.posted("feedback");
     const std::pair<const char*, const char*> expected[] = {
         {"User_name", "Ann O'Neil & Co"},
@@ -147,7 +187,7 @@
         window->poster().setTimeout(300);
         field("EmailField")->setText("ann@example.com");
         comment()->setPlainText("Please keep me");
-        ASSERT_TRUE(submit());
+        ASSERT_EQ(submit(), Outcome::Failed) << qPrintable(base);
         EXPECT_EQ(ui.messages(), QStringList{"Unable to connect to the internet. Please connect "
                                              "to the internet first"});
         ASSERT_FALSE(window.isNull());
